When a program given to the start-up benchmark does not exist, crashes, or exits before it shows a window, the benchmark waits forever and says nothing, so an unattended job simply hangs. A failed fork is not noticed either. A broken X connection is reported only as a number, and is then blamed on the program as "no window mapped".

Each of these failures should end the benchmark with exit code 1 and a message on stderr that states the real cause. A program that keeps running without mapping a window should be given up after one minute.

The wait for the window in `Kaynnista` is a loop over `xcb_wait_for_event`, and that call returns only when the X server sends something or the connection breaks. The loop knows nothing about the child process. If the child is gone, no map event will normally arrive, the connection stays healthy, and the loop has no way to end.

The simplest trigger is a wrong path. Take `./missing` as the program. Today `execl` fails in the child, the child calls `_exit(127)` without a word, and the parent stays blocked in `xcb_wait_for_event`. The exit code 127 is never read, because the only `waitpid` comes after the loop and passes `nullptr` for the status. A program that crashes on a missing library or exits on a bad configuration ends in the same silent wait.

The result of `fork` is also used unchecked. If it returns -1, the code is not in the child branch, so it goes on to wait for a window that nobody will open. Should some other client map a window meanwhile, the code reaches `kill(pid, SIGTERM)` with `pid` equal to -1, which signals every process the user may signal. The check therefore belongs directly after the child branch, before anything uses `pid`, and it has to disconnect from the X server before it returns false.

The messages are the other half of the problem. When the connection cannot be made, the user sees `cannot connect to the X display (5)` followed by the line from `main` that says the program mapped no window. The number means nothing without the xcb header at hand, and the second line accuses a program that was never started. With `DISPLAY` set to `abc`, which has no colon, xcb reports code 5, and the new text is `cannot connect to the X display: DISPLAY cannot be parsed (5)` with nothing after it. I keep the number in the text, because the less common codes share one general wording.

For the wait itself I want one loop that watches both the X connection and the child. `OdotaIkkunaa` first drains the events that are ready with `xcb_poll_for_event`, then checks the connection, then asks `waitpid` with `WNOHANG` whether the child has ended, then checks the time limit, and finally sleeps in `poll` on the xcb file descriptor for at most 50 ms. Draining before sleeping matters, because xcb may already have read an event into its own queue, and `poll` on the socket would not see that one.

This is a benchmark, so the wait must not distort the number it produces. `poll` wakes as soon as the socket becomes readable, so a map event is handled at once and not at the next 50 ms step. The 50 ms only bounds how late the death of a child is noticed, and that run yields no measurement anyway. `alku` is still taken before the fork and `loppu` right after the wait returns. A plain `usleep` loop, like the one used for connection retries, would be shorter, but it would round the measured times up to its step.

I also considered a `SIGCHLD` handler that interrupts the wait. `xcb_wait_for_event` is a library call with its own internal waiting, and I would be relying on how it treats an interrupted system call. A pipe that carries the `errno` of `execl` to the parent is another option, but it covers only the failed start and not a later crash. The child can simply print the reason itself, since `stderr` is unbuffered and the `_exit` that follows does not flush any copied `stdout` buffer.

With `./missing` the new code prints `./missing: cannot start: No such file or directory` from the child. Shortly afterwards the parent prints `./missing: ended with exit code 127 before a window was mapped`, and the benchmark returns 1. The second line repeats the news a little, but the parent cannot tell a failed `execl` from a program that chose 127 itself, so I leave both. A program that dies of a segmentation fault on Linux gives `killed by signal 11` instead of an exit code.

A program can also stay alive and never map anything, for example when it is stuck before its first window. For that case there has to be a limit, and I choose 60 seconds. That is far above any start-up time worth measuring, yet short enough for an unattended job. When it expires, the program is ended with `SIGTERM` as after a normal run. The `waitpid` that follows still blocks, so a program that ignores `SIGTERM` would hold the benchmark there, just as it does after a successful run today.

Once `waitpid` has collected the child inside the wait, its process id is free for reuse. Sending `SIGTERM` to it afterwards could hit an unrelated process, so the wait reports through `paattynyt` that the child is already reaped, and `Kaynnista` then skips both `kill` and the second `waitpid`. The resident memory is still read in that case, but the value is harmless, because `main` returns as soon as `Kaynnista` gives false.

One behaviour changes for a caller. A launcher script that starts the real program in the background and exits before the window appears is accepted today, because any map event ends the wait. From now on it is an error. I think that is right, since the memory is read from the process that was started and not from the one that owns the window, so such a measurement is misleading.

A test should run the launcher under a virtual X server with a path that does not exist, with a program that exits at once with a known code, and with one that kills itself with a signal. Each should return 1 promptly and name the program and the cause on stderr. A malformed `DISPLAY` should give the connection message and no line about a program. A normal program that maps a window should still produce its median line and exit code 0.

@@ -2,16 +2,21 @@
 // Start-up time and memory of a GUI program: starts it, waits on the X server
 // until a top-level window is mapped, reads the process's resident memory at
 // that moment and ends it. Repeats and prints the median of each program.
+// Stops with exit code 1 and the cause on stderr if a program cannot be
+// started, ends before a window is mapped or maps none within a minute.
 //
 //   startup_launcher RUNS PROGRAM [PROGRAM...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,53 @@
     long kt;
 };
 
+// How many seconds a program may take to map a window before it is given up.
+constexpr int kAikaraja = 60;
+
+// xcb gives the cause of a broken connection only as a number.
+const char* YhteysVirhe(int koodi) {
+    switch (koodi) {
+    case XCB_CONN_ERROR: return "no connection to the server";
+    case XCB_CONN_CLOSED_PARSE_DISPLAY_ERR: return "DISPLAY cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+    default: return "connection closed by xcb";
+    }
+}
+
+// Waits until a window is mapped. Otherwise prints the cause and returns false;
+// `paattynyt` is set if the process has ended and has been reaped here.
+bool OdotaIkkunaa(xcb_connection_t* yhteys, const char* ohjelma, pid_t pid, bool& paattynyt) {
+    const auto takaraja = std::chrono::steady_clock::now() + std::chrono::seconds(kAikaraja);
+    for (;;) {
+        while (xcb_generic_event_t* e = xcb_poll_for_event(yhteys)) {
+            const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            std::free(e);
+            if (map) return true;
+        }
+        if (const int virhe = xcb_connection_has_error(yhteys)) {
+            std::fprintf(stderr, "%s: X connection lost before a window was mapped: %s (%d)\n",
+                         ohjelma, YhteysVirhe(virhe), virhe);
+            return false;
+        }
+        int tila = 0;
+        if (waitpid(pid, &tila, WNOHANG) == pid) {
+            paattynyt = true;
+            const bool signaali = WIFSIGNALED(tila);
+            std::fprintf(stderr, "%s: %s %d before a window was mapped\n", ohjelma,
+                         signaali ? "killed by signal" : "ended with exit code",
+                         signaali ? WTERMSIG(tila) : WEXITSTATUS(tila));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= takaraja) {
+            std::fprintf(stderr, "%s: no window mapped in %d s\n", ohjelma, kAikaraja);
+            return false;
+        }
+        // An event wakes this at once; the 50 ms only paces the checks above.
+        pollfd kuuntelu{xcb_get_file_descriptor(yhteys), POLLIN, 0};
+        poll(&kuuntelu, 1, 50);
+    }
+}
+
 bool Kaynnista(const char* ohjelma, Tulos& tulos) {
     // A busy X server now and then refuses a connection; try again a little later.
     xcb_connection_t* yhteys = xcb_connect(nullptr, nullptr);
@@ -41,8 +93,9 @@
         yhteys = xcb_connect(nullptr, nullptr);
     }
     if (xcb_connection_has_error(yhteys)) {
-        std::fprintf(stderr, "cannot connect to the X display (%d)\n",
-                     xcb_connection_has_error(yhteys));
+        const int virhe = xcb_connection_has_error(yhteys);
+        std::fprintf(stderr, "cannot connect to the X display: %s (%d)\n", YhteysVirhe(virhe),
+                     virhe);
         return false;
     }
     xcb_screen_t* naytto = xcb_setup_roots_iterator(xcb_get_setup(yhteys)).data;
@@ -54,24 +107,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(ohjelma, ohjelma, static_cast<char*>(nullptr));
+        std::fprintf(stderr, "%s: cannot start: %s\n", ohjelma, std::strerror(errno));
         _exit(127);
     }
-    bool kartoitettu = false;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(yhteys)) {
-        const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        std::free(e);
-        if (map) {
-            kartoitettu = true;
-            break;
-        }
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork: %s\n", ohjelma, std::strerror(errno));
+        xcb_disconnect(yhteys);
+        return false;
     }
-    if (!kartoitettu)
-        std::fprintf(stderr, "connection error %d\n", xcb_connection_has_error(yhteys));
+    bool paattynyt = false;
+    const bool kartoitettu = OdotaIkkunaa(yhteys, ohjelma, pid, paattynyt);
     const auto loppu = std::chrono::steady_clock::now();
     tulos.ms = std::chrono::duration<double, std::milli>(loppu - alku).count();
     tulos.kt = ResidentKt(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // The pid of a reaped process may already belong to another one.
+    if (!paattynyt) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(yhteys);
     return kartoitettu;
 }
@@ -99,10 +152,8 @@
     for (int k = -1; k < kerrat; ++k) {
         for (int i = 0; i < ohjelmia; ++i) {
             Tulos t{};
-            if (!Kaynnista(argv[i + 2], t)) {
-                std::fprintf(stderr, "%s: no window mapped\n", argv[i + 2]);
-                return 1;
-            }
+            // Kaynnista has already printed the cause.
+            if (!Kaynnista(argv[i + 2], t)) return 1;
             if (k < 0) continue;
             ajat[static_cast<std::size_t>(i)].push_back(t.ms);
             muistit[static_cast<std::size_t>(i)].push_back(t.kt);
